Particle death times are absolute timestamps, but the engine's clock does not always run on with them. An effect that is stopped and started again later loses every particle whose death time passed during the pause, although those particles did not move meanwhile. The same happens when start() comes long after initialize(), or when clear() drops time. If the clock is set back, particles outlive their lifetime by the size of the jump.

Particles should keep their remaining lifetime in these cases, so that a paused effect resumes as it was left. Particles that never die of age must stay that way.

The engine has two notions of time that are meant to agree. One is the step: update() derives dt from now and mLastUpdate, and that value drives emission and movement. The other is the death time stored with each particle, an absolute timestamp that retireAndMove() compares with now. As long as updates follow each other without interruption, a particle ages by exactly the milliseconds it is moved through. The trouble begins wherever mLastUpdate is changed by anything other than an ordinary forward step.

There are three such places among the operations that keep the particles. start() and clear() both set mStartTime to the current timestamp and copy it into mLastUpdate, so the time since the previous update never reaches dt. update() itself assigns now to mLastUpdate even when now is smaller, with dt held at 0. In none of these cases do the death times follow, so from then on they belong to a time base the engine has left.

The pause is the case a player can see. Suppose the last update is at 1000, a particle has death time 1500, the engine is stopped with stop(false) and start() is called at 5000. The next update at 5016 has a dt of 0.016 seconds, which is right. But 5016 is greater than 1500, so the particle is deleted at once, although it had 500 ms left when the effect froze. With short lifetimes the whole cloud vanishes in that one frame and then has to build up again from new emission.

The same reasoning applies between initialize() and start(). initialize() has the emitter create its first batch at mStartTime, and if the host starts the effect only after further loading, that batch can already be expired before the first step. The header promises that a stopped engine keeps its particles, and it does keep them in the store, but with lifetimes that run on while nothing moves. I consider that a gap in the restart handling rather than something callers depend on.

The backward case is rarer but lasts longer. The timer manager delivers milliseconds since 1970, so its timestamps are calendar time and can go back. Take a last update at 10000, a death time of 10500 and a next update at 4000. dt is 0 and mLastUpdate becomes 4000, yet the particle now survives until an update later than 10500, which is 6500 ms instead of 500. After a correction of an hour, particles hang around for an hour, and a burn-out cannot finish before they are gone.

The remedy is one rule: whenever the engine's clock jumps without a matching step, the death times of the live particles move by the same offset. shiftDeathTimes() does this through the cursor interface of ParticleData, with getMaxTime() and setMaxTime(). In the pause example the offset is 5000 minus 1000, so the death time becomes 5500. The update at 5016 keeps the particle, and the first update later than 5500 deletes it. In the backward example the offset is -6000, the death time becomes 4500, and the particle again has its 500 ms.

I considered giving the engine its own accumulated effect time and passing that to the emitter and the force model instead of now. That would be clean, but it changes the meaning of a parameter that every Emitter and ForceModel receives, and the class documents it as the frame's timestamp. Existing implementations probably compute death times from it or compare it with getMaxTime(). Moving the stored times keeps both sides in timer manager milliseconds, so such code keeps working.

Recording the moment of stop() is another option, but it needs a new member and covers only the pause. mLastUpdate already marks the last moment up to which the particles have aged, so the distance from it to the new timestamp is exactly the skipped time. This also works when clear() is called during a pause: clear() carries the death times to its own timestamp, and a later start() carries them over the rest. start() and clear() therefore share restartClock(), which reads the clock once and returns the value for mStartTime.

One condition matters in restartClock(). Before the clock has ever been read, mStartTime and mLastUpdate are both 0, and the distance to now is then the whole calendar timestamp. Someone may fill the store by hand and call start() without initialize(), and shifting there would make those particles practically immortal. So the shift happens only when startTime is not 0. initialize() does not need the helper at all, because mData.initialize() has just dropped every particle.

A death time of 0 or less means that the particle never dies of age, so the helper must leave such values alone. The opposite mistake is also possible: a negative offset could turn a valid death time into 0 or less. For instance, a particle added by hand with death time 40 while the clock stands at 1000 would get -910 after a jump back to 50, and would never be retired. Limiting the result to at least 1 keeps every mortal particle mortal.

The walk needs the cursor, and start() and clear() leave the selected particle alone today. The helper therefore remembers getCurrentNum() and selects that slot again at the end, and setParticle() accepts both a free slot and a negative index. Calling start() on a running engine also skips the time since the last update, so lifetimes move by that small amount, in agreement with dt. The price is one pass over the live particles per restart, and none when the offset is 0. No storage grows.

There is one consequence I accept. A particle that a host adds by hand during a pause, with a death time measured from the current timestamp, is shifted along with the others by start(). The store does not record when a particle was added, so it cannot be told apart. Emitters run only from initialize() and update(), where mLastUpdate and now agree, so particles made there are not affected. A long forward gap between two running updates stays a normal step, since dt counts it as well.

Tests should use a timer plug-in whose timestamp they control. One should stop an engine, advance the clock beyond a particle's death time, start again and check that the particle survives the first update and dies once its remaining time has been stepped through. Others should cover clear(), a late start() after initialize(), and an update with a smaller timestamp. Two more should pin down that a death time of 0 stays 0 and that starting without initialize() leaves death times unchanged. The selected slot after start() deserves a check too.

@@ -5,12 +5,18 @@
  * time since mLastUpdate into seconds, has the emitter add particles, retires the expired ones,
  * passes the rest to the force model and refreshes the store. Each of initialize(), start() and
  * clear() resets mLastUpdate, so the first step after them only counts time from that call.
+ *
+ * Death times are timestamps of the same clock. When start() or clear() skips time, or update()
+ * finds the clock set back, the death times of the living particles move by the same amount. A
+ * particle thus ages only by the time that the updates count, and an effect that was stopped goes
+ * on with the particles it had.
  */
 #include "particles/ParticleEngine.h"
 
 #include "core/TimerManager.h"
 #include "core/VeltaCore.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace Velta {
@@ -20,6 +26,42 @@
 long long currentTime()
 {
     return VeltaCore::getSingleton().getTimerManager().getTimestamp();
+}
+
+// The smallest death time that still lets a particle die; 0 and less mean never.
+constexpr long long EARLIEST_DEATH_TIME = 1;
+
+// Moves the death times of the living particles by `offset` milliseconds, which keeps their
+// remaining lifetimes when the clock jumps by that much. Particles that never die of age are left
+// alone. The selected particle stays selected.
+void shiftDeathTimes(ParticleData& data, long long offset)
+{
+    if (offset == 0) {
+        return;
+    }
+    const int selected = data.getCurrentNum();
+    data.setParticle(-1);
+    while (data.nextParticle()) {
+        const long long deathTime = data.getMaxTime();
+        if (deathTime > 0) {
+            // A shift back must not turn a mortal particle into one that never dies.
+            data.setMaxTime(std::max(deathTime + offset, EARLIEST_DEATH_TIME));
+        }
+    }
+    data.setParticle(selected);
+}
+
+// Reads the clock for a restart and carries the particles over the time skipped since
+// `lastUpdate`. Answers the new start time.
+long long restartClock(ParticleData& data, long long startTime, long long lastUpdate)
+{
+    const long long now = currentTime();
+    // With a start time of 0 the clock was never read: `lastUpdate` means nothing yet, and death
+    // times set by hand already count from the present.
+    if (startTime != 0) {
+        shiftDeathTimes(data, now - lastUpdate);
+    }
+    return now;
 }
 
 } // namespace
@@ -44,6 +86,8 @@
     // second draw the same sequence.
     mData.getRandom().seed(mFixedSeed ? mSeed : static_cast<unsigned int>(std::time(nullptr)));
     mData.initialize();
+    // The store is empty now, so unlike in start() and clear() there are no death times to carry
+    // over to the new start time.
     mStartTime = currentTime();
     mLastUpdate = mStartTime;
     if (!mEmitter.isNull()) {
@@ -57,7 +101,9 @@
 
 void ParticleEngine::start()
 {
-    mStartTime = currentTime();
+    // Particles left from before a stop, or made by initialize() some time ago, go on with the
+    // lifetime they had left at the last update.
+    mStartTime = restartClock(mData, mStartTime, mLastUpdate);
     mLastUpdate = mStartTime;
     mRunning = true;
     mBurnOut = false;
@@ -70,6 +116,8 @@
     if (burnOut) {
         mBurnOut = true;
     } else {
+        // mLastUpdate keeps the moment up to which the particles have aged; start() measures the
+        // pause from it.
         mRunning = false;
         mBurnOut = false;
     }
@@ -77,8 +125,9 @@
 
 void ParticleEngine::clear()
 {
-    // Only the clock restarts; the particles stay in the store.
-    mStartTime = currentTime();
+    // Only the clock restarts; the particles stay in the store and keep the lifetime they had left
+    // at the last update.
+    mStartTime = restartClock(mData, mStartTime, mLastUpdate);
     mLastUpdate = mStartTime;
 }
 
@@ -92,6 +141,11 @@
     // The step since the previous update: emission per second and the
     // force models' Euler steps stay the same at any frame rate.
     const float dt = now > mLastUpdate ? static_cast<float>(now - mLastUpdate) * 0.001f : 0.0f;
+    if (now < mLastUpdate) {
+        // Timestamps are calendar time, which can be set back. Without the shift the particles
+        // would outlive their time by the size of the jump.
+        shiftDeathTimes(mData, now - mLastUpdate);
+    }
     mLastUpdate = now;
 
     if (!mEmitter.isNull() && !mBurnOut) {
@@ -112,7 +166,8 @@
     mData.setParticle(-1);
     while (mData.nextParticle()) {
         const long long deathTime = mData.getMaxTime();
-        // A death time of 0 marks a particle that never dies of age; any other is deleted in the
+        // A death time of 0 marks a particle that never dies of age. Any other has followed the
+        // jumps of the clock, so it compares with `now` directly: the particle is deleted in the
         // first update past it, and only survivors reach the force model.
         if (deathTime > 0 && now > deathTime) {
             mData.deleteParticle();
